When the operating system refuses to create the render thread, the exception escapes StartRenderThread and the application does not record that rendering failed. Treat this as a failed render thread start instead: RenderThreadFailed and IsStopRequested report it, waits in both front ends are released, and the user sees a message with the reason. Start-up can then end with its ordinary failure result.

StartRenderThread shows "Start Render Thread", takes m_lifecycleMutex, and calls m_threads.create_thread. When the system has no resources for another thread, Boost throws boost::thread_resource_error from that call. Nothing in the function catches it, so the exception leaves through the lock guard and reaches the caller. The render thread state is never told about the failure. The program already has a defined outcome for a render thread that cannot start: StartApplication asks RenderThreadFailed and returns APPR_FAIL, after which its caller stops the threads and exits with a non-zero status. A thread that was never created deserves that same outcome.

I catch the exception around create_thread and do what the render thread body is documented to do when it cannot start. Both thread states get RequestStop, the render thread state gets MarkStartFailed, and both front ends are shut down. Setting m_stopRequested instead would be simpler, but start-up would then see an ordinary stop request, which it reports as APPR_INVALID_OPERATION, a normal ending. Returning a result from StartRenderThread would change its declaration, and the callers already have RenderThreadFailed to ask.

The order and the locking matter. The state changes happen under m_lifecycleMutex, because RenderThreadFailed and IsStopRequested read the render thread state under that mutex. The Shutdown calls and the message come after the mutex is released: Shutdown wakes waiters, and ShowMessage belongs to the concrete application, which may call back into the lifecycle queries. Shutdown is needed even though no render thread exists, because UserInit may queue creation commands and wait for them to drain, and no thread would ever execute them. I catch only boost::thread_resource_error, so any other exception still propagates as it does today. The null checks on the states and front ends cost nothing and keep the failure path from adding a fault of its own.

Take a valid application with no stop requested, where create_thread throws. Under the present lines, the only message is "Start Render Thread", the exception leaves the function, and this code marks no failure. Under the new lines, the function returns normally, a second message begins with "Render Thread could not be started: " and ends with the exception's text, and both RenderThreadFailed and IsStopRequested return true. When creation succeeds, the messages are still "Start Render Thread" followed by "Render Thread Started". When a stop was requested beforehand, the function still returns after the first message.

A test has to make thread creation fail, probably by limiting the threads available to the process, which depends on the platform. It should pin down that no exception escapes, that "Render Thread Started" is not shown, that RenderThreadFailed is true, and that WaitUntilDrained on the graphics front end returns instead of blocking. It should also call StopThreads afterwards. I expect that call to finish, since no render thread was added to the group, but this still has to be checked.

@@ -1,5 +1,9 @@
 // Thread start and stop of the application.
 #include <halvo_app/Application/AHalvoApplication.h>
+
+#include <string>
+
+#include <boost/thread/exceptions.hpp>
 
 namespace hlv_app {
 
@@ -10,11 +14,32 @@
         return;
     }
     ShowMessage("Start Render Thread");
+    bool startFailed = false;
+    std::string reason;
     {
         std::lock_guard<std::mutex> lock(m_lifecycleMutex);
         if (m_stopRequested) return;
         render_thread* body = m_renderThread.get();
-        m_threads.create_thread([body] { (*body)(); });
+        try {
+            m_threads.create_thread([body] { (*body)(); });
+        } catch (const boost::thread_resource_error& error) {
+            // The system gave no thread: the same outcome as a render thread
+            // that cannot start.
+            startFailed = true;
+            reason = error.what();
+            if (m_updateThreadState) m_updateThreadState->RequestStop();
+            if (m_renderThreadState) {
+                m_renderThreadState->MarkStartFailed();
+                m_renderThreadState->RequestStop();
+            }
+        }
+    }
+    if (startFailed) {
+        // Nobody will execute queued commands: release every wait for them.
+        if (m_mtGfxSystem) m_mtGfxSystem->Shutdown();
+        if (m_mtRenderer) m_mtRenderer->Shutdown();
+        ShowMessage("Render Thread could not be started: " + reason);
+        return;
     }
     ShowMessage("Render Thread Started");
 }
